The colours in core/ScreenColors.cpp that never change, namely the four MSX1 tables, the SCREEN 8 byte colours and the scaled YJK channels, are still worked out while the program runs, and nothing checks them. The rule that table rows follow the order of Msx1Palette stands only in a comment, and an impossible channel value in the MSX2 default colours would go unnoticed. Have these colours settled at build time. The build should fail if that order breaks or if an MSX2 default colour is not a scaled palette level. Callers must get exactly the colours they get today.

The colours in question depend on nothing that happens at run time. Msx1Colours fills its four tables from constants on the first call, Screen8ByteColour scales three levels for each byte it is given, and YjkColour8Bit scales three channels for each pixel. The inputs are small, closed sets: 4 tables of 16 colours, 256 bytes and 32 channel levels. Everything the program can ask for could therefore be known before it starts.

The run-time work is the smaller half of the problem. Msx1Colours uses a function-local static const array filled by a lambda. Unless the compiler folds that lambda by itself, every call first tests whether the array has been initialised. The viewer calls Screen8ByteColour and YjkColour8Bit pixel by pixel, so the same few scalings are repeated many times over a picture. I have no measurements, so I promise no speed-up; I only note that the repetition serves no purpose.

The larger half is that the rules about these tables are only prose. Msx1Colours casts the enumerator to a row index, and the comment says that the rows must keep the order of Msx1Palette. If someone inserts an enumerator before Toshiba, the code still compiles and returns the wrong machine's colours. Likewise, row 0 holds the MSX2 default palette, so each of its channels should be a level from 0 to 7 scaled to 8 bits, but a mistyped digit there compiles just as well. Once the tables are constexpr, static_assert can read them, and both rules can be enforced.

For Msx1Colours the step is small. The lambda that fills the array has no captures and does nothing that a constant expression forbids, and C++17, which the use of std::clamp already requires, lets such a lambda run at compile time. Changing static const to static constexpr is enough, and the function can still return a reference because the array keeps static storage duration. The comment that says the array is built on the first call becomes false, so it has to change too.

Two assertions go in front of the return. The first requires Msx2, Tms9918, Toshiba and Classic to have the values 0, 1, 2 and 3. The second walks the 16 colours of row 0 and requires every channel to be a value that some level scales to. The first assertion guards the enumerators, not the rows: swapping the Toshiba and Classic rows would still pass. Moving another row into position 0 would fail the second assertion, because the other tables contain values such as 0x34 that no level produces. Picture still takes row 0 through the existing conditional.

Screen8ByteColour gets a table with one entry per byte. For byte 0x5E the present lines compute red level 7, green level 2 and blue level 4, which scale to 255, 72 and 145. The new table stores exactly these three values at index 0x5E, and an assertion pins them. The parameter is an int, and the present masks ignore every bit above the low eight, so I index with byte & 0xFF. A call with 0x15E therefore gives the same colour as 0x5E, as it does now, and no int can index outside the 256 entries.

The scaling for that table raises one awkward point. LevelTo8Bit in the header is inline but not constexpr, so a constant expression cannot call it. Making it constexpr would be the cleanest answer, but it means changing the header, and I want to keep this work inside one source file. I therefore add ExpandLevel, which uses the same formula, level * 255 / 7, and say in its comment why it exists. The alternative of a static const table filled through LevelTo8Bit would bring back the run-time initialisation and rule out the assertions.

For YJK, the function ExpandYjkChannel turns into a table of 32 entries, kYjkChannel, with the same expression, level * 8 * 255 / 248. Level 16 gives 32640 / 248, which truncates to 131, and level 31 gives 255, under the present lines and under the new ones alike. The lookup is safe only if the index lies in 0 to 31. YjkToRgb promises channels clamped to that range, and YjkColour8Bit calls it directly before the lookups. I do not build a table over all combinations of y, j and k, because that would be far larger and would save only a few additions.

All the public signatures stay as they are, so the converters, the screen-file codecs and the viewer need no change. Screen8ByteColour and YjkColour8Bit still write ints through their references, now widened from uint8_t entries. Every stored value lies between 0 and 255, so the narrowing inside the tables loses nothing.

The assertions cover single examples and the two table rules, so a test should cover the rest. The most useful one loops over all 256 bytes and compares Screen8ByteColour with LevelTo8Bit applied to the decoded levels, because that would catch the two copies of the formula drifting apart. A second test should compare YjkColour8Bit with the scaled output of YjkToRgb, including inputs that clamp at 0 and at 31. A third should check that Msx1Colours gives the same colours for Picture as for Msx2.

@@ -2,12 +2,30 @@
 #include "core/ScreenColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Channel 0..31 in 5-bit units to 0..255.
-int ExpandYjkChannel(int level) { return level * 8 * 255 / 248; }
+// Palette level 0..7 to 0..255, as LevelTo8Bit, which is not constexpr and so cannot fill a table
+// at compile time.
+constexpr uint8_t ExpandLevel(int level) { return static_cast<uint8_t>(level * 255 / 7); }
+
+// Whether some palette level scales to this value.
+constexpr bool IsExpandedLevel(int value) {
+    for (int level = 0; level < 8; ++level) {
+        if (ExpandLevel(level) == value) return true;
+    }
+    return false;
+}
+
+// Channels 0..31 in 5-bit units to 0..255, filled by the compiler.
+constexpr std::array<uint8_t, 32> kYjkChannel = [] {
+    std::array<uint8_t, 32> all{};
+    for (int level = 0; level < 32; ++level) all[level] = static_cast<uint8_t>(level * 8 * 255 / 248);
+    return all;
+}();
+static_assert(kYjkChannel[16] == 131 && kYjkChannel[31] == 255);
 
 // Sums of luminance and chrominance leave the 5-bit range: y = 31 with j = 31 gives 62, held at
 // 31, and y = 0 with j = -32 is held at 0.
@@ -28,9 +46,9 @@
         {0x3EB849, 0x74D07D, 0x5955E0, 0x8076F1, 0xB95E51, 0x65DBEF, 0xDB6559, 0xFF897D, 0xCCC35E, 0xDED087, 0x3AA241,
          0xB766B5, 0xCCCCCC, 0xFFFFFF},
     };
-    // Built once, on the first call, and shared by later ones. The {} below zeroes every entry,
+    // Built by the compiler, so a call only picks a row. The {} below zeroes every entry,
     // which is what makes colours 0 and 1 black, as the loop starts at 2.
-    static const std::array<SlotColours, 4> tables = [] {
+    static constexpr std::array<SlotColours, 4> tables = [] {
         std::array<SlotColours, 4> all{};
         for (int t = 0; t < 4; ++t) {
             for (int c = 2; c < 16; ++c) {
@@ -41,8 +59,19 @@
         }
         return all;
     }();
+    // Row 0 is an MSX2 palette, so it can hold only scaled levels.
+    static_assert([] {
+        for (const auto& colour : tables[0]) {
+            for (const uint8_t channel : colour) {
+                if (!IsExpandedLevel(channel)) return false;
+            }
+        }
+        return true;
+    }());
     // The enumerator is the row index, so the rows must keep the order of Msx1Palette. Picture,
     // with the value 4, has no row and takes row 0.
+    static_assert(static_cast<int>(Msx1Palette::Msx2) == 0 && static_cast<int>(Msx1Palette::Tms9918) == 1 &&
+                  static_cast<int>(Msx1Palette::Toshiba) == 2 && static_cast<int>(Msx1Palette::Classic) == 3);
     return tables[palette == Msx1Palette::Picture ? 0 : static_cast<int>(palette)];
 }
 
@@ -58,10 +87,21 @@
 // Byte 0x5E, binary 010 111 10, has green level 2, red level 7 and blue bits 2, which stand for
 // level 4: red 255, green 72, blue 145.
 void Screen8ByteColour(int byte, int& red, int& green, int& blue) {
-    static constexpr int kBlueLevel[4] = {0, 2, 4, 7};
-    red = LevelTo8Bit((byte >> 2) & 7);
-    green = LevelTo8Bit((byte >> 5) & 7);
-    blue = LevelTo8Bit(kBlueLevel[byte & 3]);
+    // Red, green and blue of each byte, filled by the compiler.
+    static constexpr std::array<std::array<uint8_t, 3>, 256> kColours = [] {
+        constexpr int kBlueLevel[4] = {0, 2, 4, 7};
+        std::array<std::array<uint8_t, 3>, 256> all{};
+        for (int i = 0; i < 256; ++i) {
+            all[i] = {ExpandLevel((i >> 2) & 7), ExpandLevel((i >> 5) & 7), ExpandLevel(kBlueLevel[i & 3])};
+        }
+        return all;
+    }();
+    static_assert(kColours[0x5E][0] == 255 && kColours[0x5E][1] == 72 && kColours[0x5E][2] == 145);
+    // Bits above the low eight are ignored.
+    const std::array<uint8_t, 3>& colour = kColours[byte & 0xFF];
+    red = colour[0];
+    green = colour[1];
+    blue = colour[2];
 }
 
 // Three bits come from each byte, the higher ones ignored. With 5 in lo and 7 in hi, v is 5 + 56 =
@@ -84,7 +124,7 @@
 // 131.
 void YjkColour8Bit(int y, int j, int k, int& red, int& green, int& blue) {
     YjkToRgb(y, j, k, red, green, blue);
-    red = ExpandYjkChannel(red);
-    green = ExpandYjkChannel(green);
-    blue = ExpandYjkChannel(blue);
+    red = kYjkChannel[red];
+    green = kYjkChannel[green];
+    blue = kYjkChannel[blue];
 }
